A month file, or a shipped month standing in for one, is accepted even when its contents name a different city or month than the one requested, so the user could see another city's prayer times. Such a month should be treated like an unsound one.

savedMonth picks a file by the requested city code and month, but whether it accepts the decoded month depends only on monthProblem(found->cache). That call receives the decoded cache and neither requested value, so it cannot notice that the cache belongs to another city. The shipped month has the same gap, because monthProblem(*shipped) is the only check after decoding. A file that was copied or renamed by hand, or a resource packaged under the wrong name, therefore passes as the requested month.

Suppose "jkt" and "2026-03" are requested and the file holds a sound month with cityCode "bdg" and month "2026-03". Today problem is empty, so the "bdg" times are returned, whether fresh or stale. With the new check, problem becomes "holds bdg 2026-03, not jkt 2026-03", the existing warning reports it, and the file is deleted before the shipped month is tried. A file that holds "jkt" and "2026-03" is still returned as before.

I put the comparison in one file-local function that both checks use, so a saved month and a shipped month meet the same rule. It asks monthProblem first, so an unsound month keeps the reason it has today. Checking in the callers instead would duplicate the rule, since SavedMonthSource's code uses both cachedMonth and savedMonth. Leaving a mismatched file in place would only make every later read refuse it again, so deleting it, as for an unsound month, is the consistent choice. The shipped check matters for a second reason: a shipped month is copied into the store, and saveMonth probably names the file from the cache's own fields, so a mismatched resource could replace another city's saved month.

The comparison is exact and covers the cache's own cityCode and month. Tests should pin down a saved file with the wrong city, one with the wrong month, and a mismatched shipped month, each giving no result. They should also confirm that the mismatched saved file is gone afterwards, and that a correct shipped month then takes its place. Existing fixtures probably name their files after their contents, but that still has to be checked.

@@ -37,9 +37,22 @@
     return filePath(QStringLiteral("month-%1-%2.json").arg(cityCode, month));
 }
 
+namespace {
+
+// Why `cache` cannot answer a request for `month` of `cityCode`, or none when it can: it must be a
+// sound month and name the city and month asked for, whatever the file it came from is called.
+std::optional<QString> requestedMonthProblem(const PrayerMonthCache& cache, const QString& cityCode,
+                                             const QString& month) {
+    if (const std::optional<QString> problem = monthProblem(cache)) return problem;
+    if (cache.cityCode == cityCode && cache.month == month) return std::nullopt;
+    return QStringLiteral("holds %1 %2, not %3 %4").arg(cache.cityCode, cache.month, cityCode, month);
+}
+
+} // namespace
+
 // Tries the saved file first and returns a sound one even when stale, with fresh false. A file
-// that reads but holds no sound month is deleted. The shipped resource of the same name is then
-// tried, copied into the store and reported fresh.
+// that reads but holds no sound month, or one of another city or month, is deleted. The shipped
+// resource of the same name is then tried, copied into the store and reported fresh.
 std::optional<DataStore::SavedMonth> DataStore::savedMonth(const QString& cityCode, const QString& month) {
     const auto path = monthPath(cityCode, month);
     if (!path) return std::nullopt;
@@ -63,7 +76,7 @@
         }
     }
     if (found) {
-        const std::optional<QString> problem = monthProblem(found->cache);
+        const std::optional<QString> problem = requestedMonthProblem(found->cache, cityCode, month);
         if (!problem) {
             if (!found->fresh) qCDebug(placesLog).noquote() << "month file stale, kept:" << *path;
             return found;
@@ -73,7 +86,7 @@
     } else {
         qCDebug(placesLog).noquote() << "month file corrupt, deleted:" << *path;
     }
-    // Reached only after the file was read but gave no sound month; a missing or unreadable file
+    // Reached only after the file was read but gave no usable month; a missing or unreadable file
     // has already returned and is never deleted.
     storage::removeFile(*path);
 
@@ -83,7 +96,7 @@
     const auto resourceBytes = storage::readFile(*resource, files::Kind::month);
     if (!resourceBytes) return std::nullopt;
     auto shipped = PrayerMonthCache::fromJsonBytes(*resourceBytes);
-    if (!shipped || monthProblem(*shipped)) return std::nullopt;
+    if (!shipped || requestedMonthProblem(*shipped, cityCode, month)) return std::nullopt;
     qCDebug(placesLog).noquote() << "shipped month used:" << *resource;
     // Copying the month into the store lets the next read find it as a saved file. A failed write
     // does not change what is returned.
